The benchmark shows how far the renderer is from its Embree bound, but not where the gap lies. To see whether time goes to traversal, to the renderer's own queries or to shading, one has to combine printed rates by hand. The query rates by CPU time are not printed at all, and the JSON output has no query rates per kind of ray. Add a `--breakdown` option that reports, for every worker count, the CPU nanoseconds per sample spent on each of these, with the range of the shading part over the rounds, in text and JSON (as `cpu_ns_per_sample`). Output without the option must stay unchanged.

The program reports samples per second, a bound with free shading, and a second bound that goes through the renderer's own queries. Those figures say how large the gap is. They do not say directly what fills it, and that is the question someone tuning the renderer asks next: is the time in Embree's traversal, in the filter and hit completion, or in the walk's shading?

The answer is almost in the output already, but it takes manual work. The text line prints the rates in `f.queries` and the bound `f.query_bound`, and `f` holds the wall-clock figures. Of the CPU-time figures in `c`, the line prints only the samples, the bound, the ratio and its range. So anyone who wants the steadier clock has no query rates to work with. The JSON branch is thinner still: it passes `f.raw` for each kind and the single `f.query_bound`, but no element of `f.queries`.

What I want is a decomposition of the time of one sample that adds up to the whole. For each kind of ray, the cost in Embree is the number of those rays per sample divided by the raw rate. The cost through the renderer's queries is the same count divided by the query rate, and the difference between the two is what the queries add. Whatever remains of the sample's total time after all queries is shading.

I use the CPU-time figures for this. The header comment calls that clock steadier on a shared machine, because waiting for a core and a worker's idle end of the run do not count. A rate by that clock is what the threads would reach with the cores to themselves, so the CPU time of one query is the thread count divided by the rate. Multiplying by 1e9 gives nanoseconds, and these can be compared directly between worker counts, which the rates themselves cannot.

An example makes it concrete. Take 2 threads and CPU-time figures of 1,000,000 samples/s, with 1.0 camera, 0.5 bounce and 0.8 sun rays per sample. Let the raw rates be 4, 2 and 5 million rays/s and the query rates 3.2, 1.6 and 4 million. The present text ends with 1000000 samples/s, bound 1515152, ratio 0.66 by CPU time. It says that a third of the time is not traversal, and nothing more.

With the option, the same round gives 2000 ns per sample. Traversal takes 500 ns for camera rays, 500 ns for bounce rays and 320 ns for sun rays, together 1320 ns or 66 %. The queries add 125, 125 and 80 ns, together 330 ns or 16.5 %. Shading is the remaining 350 ns or 17.5 %. The 66 % agrees with the printed ratio, as it should, because both divide the same traversal cost by the same sample cost.

The shading part needs care because it is a remainder. The render and the query rates are measured one after the other, so a change in machine load between them lands entirely in that difference. In the example, a render measured at 1,250,000 samples/s would cost 1600 ns against 1650 ns of queries, and shading would come out as -50 ns. I leave such a value signed. Clamping it to zero would hide that the measurement is too noisy to trust, and the parts would no longer add up to the total.

There is a second reason the remainder can be low. If the renderer traces some of its rays in packets, which it probably does for camera rays because the Embree wrapper offers eight-ray queries, single-ray rates overstate that cost. That still has to be checked in the renderer. The comment therefore calls the last part the rest of the sample's time and says that it may fall below zero, so it does not promise an exact shading time.

To show how far the remainder can be trusted, I also report its lowest and highest value over the rounds. The program already does this for the ratios through `ratio_min` and `ratio_max`, so a reader knows the convention. The main figures come from the round that `median_round` picks by CPU time, which keeps all parts from one round. Taking a separate median for each part would mix rounds, and the sum would no longer equal the total. With a single round, the range collapses to the shading value itself.

I considered printing the missing query rates and leaving the arithmetic to the reader. That is less code, but the conversion needs the thread count and the rays per sample, and it is easy to mix the two clocks along the way. I also considered always printing the breakdown. The text form is one line per worker count today, and a script may well read it or the JSON, so an opt-in flag is the safer choice.

In the JSON branch, the format string currently ends each run object with its closing brace. The breakdown has to go inside that object, so the brace moves to a `printf` of its own after the optional part. Without the flag, the bytes written are the same as now. With it, each run gains one object, `cpu_ns_per_sample`, holding the total, a traversal and a query value for each kind, the shading and its range.

The text branch keeps its line as it is and prints an indented block below it. There is a row for each kind of ray, a row for all rays together and a row for shading, each with nanoseconds and its percentage of the sample's time. A `%%` in the format gives the literal percent sign.

No additional measurement is needed. Everything comes from `cpu_rounds` and the median `c`, which `main` has already computed, so the option neither lengthens a run nor disturbs the timings. `median_round` takes its vector by value, so `cpu_rounds` is still complete when the breakdown goes through it. The usage line and the header comment need the new option as well, since they are the program's only visible help.

A check should pin down a few things. The three traversal values, the three query values and the shading must sum to the total within rounding. The traversal sum divided by the total must match the CPU-time ratio of the same line. The JSON must parse both with and without the flag, for one worker count and for several. A run with `--rounds 1` must show the same number for the shading and for both ends of its range.

@@ -2,7 +2,7 @@
 // reference forest (the scene of bench/reference_scene.py, built here from the
 // same random stream).
 //
-// Usage: embree_raw_rate [threads,...] [--size N] [--spp S] [--rounds R] [--json]
+// Usage: embree_raw_rate [threads,...] [--size N] [--spp S] [--rounds R] [--json] [--breakdown]
 // The worker counts default to 1, 2 and all cores; QARO_BENCH_THREADS (a comma
 // list) sets them too. For every count it reports backward samples per second,
 // the renderer's rays per sample by kind (camera and bounce closest hits, sun
@@ -18,6 +18,14 @@
 // time and by the threads' CPU time (steadier on a shared machine: time the
 // threads wait for a core does not count, and neither does a worker's idle
 // end of the run).
+// With --breakdown every count also reports where the CPU time of a sample
+// goes, in nanoseconds: for each kind of ray the traversal in Embree and what
+// the renderer's queries add to it, and the rest, the walk's shading. The parts
+// are those of the round of median ratio by CPU time and add up to the sample's
+// time; the shading comes with its range over the rounds. As the difference of
+// rates measured one after the other it can fall below zero, which tells that
+// the measurement is too noisy (or the renderer's rays cheaper than single
+// queries) to resolve it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -345,6 +353,70 @@
     return {rounds[rounds.size() / 2], rounds.front().ratio(), rounds.back().ratio()};
 }
 
+// The kinds of ray in the order of the arrays of RoundFigures, as printed.
+constexpr const char* kRayKinds[3] = {"camera", "bounce", "sun"};
+
+// Where the CPU time of a sample goes, in nanoseconds: Embree's traversal and
+// what the renderer's queries add to it (the straight-ray filter and hit
+// completion) by kind of ray, and the rest, the walk's shading.
+struct Breakdown {
+    double total = 0.0;
+    double traversal[3] = {}, query[3] = {};
+    double shading = 0.0, shading_min = 0.0, shading_max = 0.0;
+
+    double all_traversal() const { return traversal[0] + traversal[1] + traversal[2]; }
+    double all_query() const { return query[0] + query[1] + query[2]; }
+    double percent(double part) const { return 100.0 * part / total; }
+};
+
+// The breakdown of one round's figures by CPU time. Rates by that clock count
+// `threads` threads, so one query or sample costs threads / rate seconds.
+Breakdown breakdown_of(const RoundFigures& f, int threads) {
+    const double thread_ns = 1e9 * threads;
+    Breakdown b;
+    b.total = thread_ns / f.samples;
+    for (int k = 0; k < 3; ++k) {
+        b.traversal[k] = thread_ns * f.per_sample[k] / f.raw[k];
+        b.query[k] = thread_ns * f.per_sample[k] / f.queries[k] - b.traversal[k];
+    }
+    b.shading = b.total - b.all_traversal() - b.all_query();
+    b.shading_min = b.shading_max = b.shading;
+    return b;
+}
+
+// The breakdown of the median round, with the range of the shading over all rounds.
+Breakdown median_breakdown(const Median& median, const std::vector<RoundFigures>& rounds, int threads) {
+    Breakdown b = breakdown_of(median.figures, threads);
+    for (const RoundFigures& f : rounds) {
+        const double shading = breakdown_of(f, threads).shading;
+        b.shading_min = std::min(b.shading_min, shading);
+        b.shading_max = std::max(b.shading_max, shading);
+    }
+    return b;
+}
+
+void print_breakdown_text(const Breakdown& b) {
+    const auto row = [&b](const char* name, double traversal, double query) {
+        std::printf("      %-8s %9.1f ns (%5.1f %%) in Embree, %9.1f ns (%5.1f %%) added by the renderer's queries\n",
+                    name, traversal, b.percent(traversal), query, b.percent(query));
+    };
+    std::printf("    CPU time per sample %.1f ns:\n", b.total);
+    for (int k = 0; k < 3; ++k) row(kRayKinds[k], b.traversal[k], b.query[k]);
+    row("all rays", b.all_traversal(), b.all_query());
+    std::printf("      %-8s %9.1f ns (%5.1f %%) (rounds %.1f to %.1f ns)\n", "shading", b.shading,
+                b.percent(b.shading), b.shading_min, b.shading_max);
+}
+
+// The breakdown as one more member of a run's JSON object.
+void print_breakdown_json(const Breakdown& b) {
+    std::printf(", \"cpu_ns_per_sample\": {\"total\": %.1f, ", b.total);
+    for (int k = 0; k < 3; ++k)
+        std::printf("\"%s_traversal\": %.1f, \"%s_query\": %.1f, ", kRayKinds[k], b.traversal[k], kRayKinds[k],
+                    b.query[k]);
+    std::printf("\"shading\": %.1f, \"shading_min\": %.1f, \"shading_max\": %.1f}", b.shading, b.shading_min,
+                b.shading_max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -352,6 +424,7 @@
     const int spp = option(argc, argv, "--spp", 8);
     const int rounds = std::max(1, option(argc, argv, "--rounds", 3));
     const bool json = flag(argc, argv, "--json");
+    const bool breakdown = flag(argc, argv, "--breakdown");
     EmbreeSceneManager scene;
     const auto t0 = std::chrono::steady_clock::now();
     build_reference_scene(scene);
@@ -382,10 +455,12 @@
                         "\"sun_per_sample\": %.4f, \"raw_camera_per_s\": %.0f, \"raw_bounce_per_s\": %.0f, "
                         "\"raw_sun_per_s\": %.0f, \"bound_samples_per_s\": %.0f, \"query_bound_samples_per_s\": %.0f, "
                         "\"ratio_min\": %.3f, \"ratio_max\": %.3f, \"cpu_samples_per_s\": %.0f, "
-                        "\"cpu_bound_samples_per_s\": %.0f, \"cpu_ratio_min\": %.3f, \"cpu_ratio_max\": %.3f}",
+                        "\"cpu_bound_samples_per_s\": %.0f, \"cpu_ratio_min\": %.3f, \"cpu_ratio_max\": %.3f",
                         first ? "" : ", ", threads, f.samples, f.ray_casts, f.casts_per_sample, f.per_sample[0],
                         f.per_sample[1], f.per_sample[2], f.raw[0], f.raw[1], f.raw[2], f.bound, f.query_bound,
                         m.ratio_min, m.ratio_max, c.figures.samples, c.figures.bound, c.ratio_min, c.ratio_max);
+            if (breakdown) print_breakdown_json(median_breakdown(c, cpu_rounds, threads));
+            std::printf("}");
         } else {
             std::printf("%2d threads: %10.0f samples/s; rays per sample: camera %.3f, bounce %.3f, sun %.3f; "
                         "raw rays/s: camera %.0f, bounce %.0f, sun %.0f; bound %.0f samples/s, ratio %.2f (rounds %.2f-%.2f); "
@@ -395,6 +470,7 @@
                         f.raw[2], f.bound, f.ratio(), m.ratio_min, m.ratio_max, f.queries[0], f.queries[1],
                         f.queries[2], f.query_bound, c.figures.samples, c.figures.bound, c.figures.ratio(), c.ratio_min,
                         c.ratio_max);
+            if (breakdown) print_breakdown_text(median_breakdown(c, cpu_rounds, threads));
         }
         first = false;
     }
